The floor's idle measurement gives one total for the whole window, so a short burst of work and a steady cost of the same size look alike. An idle request should accept an optional third number, as in "idle=2,10,5", that cuts the window into that many equal parts. No part should be planned shorter than the bar timer's period. Before the usual idle line, the output should then give each part's real length, processor time and wakeups, and the lowest, median and highest rates per second. Two-number requests must keep their present output format, and collecting the figures should barely disturb them.

The idle branch of Run waits for the settling time, calls getrusage, waits for the window and calls getrusage again. It then prints the difference of the two snapshots as cpu_us and wakeups. Two snapshots can only give a sum, so everything about when the work happened inside the window is lost before the line is formatted.

That matters because this program is the floor that the game is compared with. A good floor figure is a steady one: the cost of a plain window with one moving bar. If some start-up work outlasts the settling wait, the total absorbs it silently, and the floor looks more expensive than it really is.

Take "idle=2,10" and suppose the first two seconds of the window use 9000 µs of processor time, while each later pair of seconds uses 1000 µs. The present code prints cpu_us=13000. A window that uses 2600 µs in every pair of seconds also prints cpu_us=13000. The first case needs a longer settling wait and the second does not, yet the output cannot tell them apart.

With "idle=2,10,5" and slices of exactly 2000 ms, the first case gives slice lines with 9000, 1000, 1000, 1000 and 1000. Its rates are 500 µs per second at the lowest, 500 at the median and 4500 at the highest. The steady case gives 1300 for all three. Both still end with an idle line that says cpu_us=13000.

One could run the program several times with different settling times and compare the totals. That costs a fresh start-up each time and compares different processes, which may well behave differently. Cutting one window keeps all the figures in one process and lets the slices add up to the total that is printed already.

The measurement must not feed on itself. I therefore record only a clock reading and one getrusage result at each boundary, in a vector reserved before the first snapshot. Formatting and flushing a line at each boundary would charge that output to the next slice. Reading the resident size there would open a file under /proc each time, so rss stays a single figure taken after the window.

A boundary is not free even so. Each one needs a timer of its own, and that timer can wake the process once. This is inherent in slicing, so I say it in a comment. It is also a reason to leave the default at one slice: a plain request then has just one wait between its first and last snapshots, as it has now.

Chaining equal waits would let every late timer push the following slices back, and the window would grow. I compute each boundary from the start of the window instead and wait only for what remains. For a window of 10 seconds in three slices the boundaries are at 3333, 6666 and 10000 ms, so the integer division does not shorten the window. If a boundary has already passed, the wait is held at 0 and the loop simply takes another turn.

A real slice can still be a little shorter or longer than planned, because a timer may fire early or late. For that reason each slice line prints its measured length in ms, and the lowest, median and highest figures are rates per second rather than raw amounts. A slice measured as 0 ms is counted as 1 ms in the division, so a long stall of the loop cannot cause a division by zero.

The slices need a lower bound on their length. The bar moves every 100 ms, and a slice shorter than that holds either one tick or none, so its rate says more about where the cut fell than about the program. I limit the count to the number of bar periods in the window: "idle=2,10,1000" becomes 100 slices. The 100 in timer.start becomes a named constant, so that the limit and the timer cannot drift apart. A count of zero or below becomes one.

Parsing stays compatible. The present sscanf on "idle=2,10" returns 2, and the longer format also returns 2 for that text and leaves the slice count at its initial 1. The test therefore becomes "at least 2". A text such as "idle=2" still converts one number and matches nothing. Today "idle=2,10,5" is accepted and its last number is ignored, so only a request with a third number above one gets additional lines.

The idle line keeps its wording and its place as the last line. The slice lines and the spread line come before it, so a script that reads the final line still finds the total. The thread count, peak and resident size are read straight after the last snapshot and before the slice report is built, so that report does not inflate them. For an even number of slices I take the lower of the two middle rates as the median, which keeps it a rate that some slice really had.

The idle work moves out of Run into a function of its own, because a loop over boundaries and a report would bury the choice between the requests. The stall branch has the same single-shot-and-exec wait, so it shares the small waiting helper and keeps its 500 ms. The game's own hook probably reads only two numbers, which still has to be checked before anyone sends it a three-number request. The header comment therefore describes the third number as something this program accepts.

A test should run the program with "idle=1,2" and expect one painted line and one idle line in the present format. With "idle=1,2,4" it should expect four slice lines, one spread line and then the idle line, with the slices' cpu_us and wakeups adding up exactly to the totals, since neighbouring slices share a snapshot. A request for 1000 slices over 2 seconds should give 20. The processor times themselves depend on the machine, so the test should not fix them.

@@ -1,5 +1,6 @@
 // The floor for the start-up and idle benchmarks: the plainest Qt Widgets window with the game's widgets.
 // It shares no code with the game; it answers the same VORMIKA_BENCH requests (see bench_startup.cpp).
+// Its idle request also takes an optional third number, the slices to cut the window into: "idle=2,10,5".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,17 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/stall_probe.h"
 
 namespace {
+
+// The period of the timer that moves the bar, and so the shortest slice an idle window is cut into.
+constexpr int kBarPeriodMs = 100;
 
 // Shows a small window with one moving bar and, when VORMIKA_BENCH is set, takes one measurement
 // after the first paint, prints it and ends the process. main builds the widgets, starts the 100
 // ms timer that moves the bar, and hands the request text and that timer to FirstPaint, an event
 // filter on the window and its central widget. The first Paint event queues Run, which picks the
-// stall, ticks or idle measurement from the text. Without the variable the window simply stays
-// open.
+// stall, ticks or idle measurement from the text. An idle window can be cut into slices, which
+// tells a burst of work from a steady cost. Without the variable the window simply stays open.
 class Bar : public QWidget {
  public:
   Bar(int maximum, QColor fill, QColor back, QWidget* parent)
@@ -70,6 +75,41 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What the whole process has used up to one moment, or, as a difference, between two of them.
+struct Mark {
+  qint64 ms = 0;
+  long cpuUs = 0, wakeups = 0;
+};
+
+Mark operator-(const Mark& to, const Mark& from) {
+  return {to.ms - from.ms, to.cpuUs - from.cpuUs, to.wakeups - from.wakeups};
+}
+
+// Cheap enough to take inside the measured window: one getrusage and one reading of the clock.
+Mark TakeMark(const QElapsedTimer& clock) {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  const long cpuUs =
+      (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+  return {clock.elapsed(), cpuUs, u.ru_nvcsw + u.ru_nivcsw};
+}
+
+// Runs the loop for ms milliseconds; a time already past gives it one short turn.
+void WaitFor(QEventLoop& loop, qint64 ms) {
+  QTimer::singleShot(static_cast<int>(std::max<qint64>(ms, 0)), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+struct Spread {
+  long least = 0, median = 0, most = 0;
+};
+
+// Of an even number of values the lower middle one is the median. There must be at least one value.
+Spread SpreadOf(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
 }
 
 // Inside this function callgrind counts (--toggle-collect=*MeasuredTicks*): n ticks of the timer, drawn.
@@ -95,6 +135,60 @@
   std::fflush(stdout);
 }
 
+// One line per slice, then the lowest, median and highest rate per second over the slices. The rates
+// use the measured length of each slice, since a timer may fire a little early or late.
+void ReportSlices(const std::vector<Mark>& marks) {
+  char line[200];
+  const std::size_t slices = marks.size() - 1;
+  std::vector<long> cpu, wakeups;
+  for (std::size_t i = 1; i <= slices; ++i) {
+    const Mark used = marks[i] - marks[i - 1];
+    std::snprintf(line, sizeof line, "slice %zu/%zu ms=%ld cpu_us=%ld wakeups=%ld\n", i, slices,
+                  static_cast<long>(used.ms), used.cpuUs, used.wakeups);
+    Report(line);
+    const qint64 ms = std::max<qint64>(used.ms, 1);
+    cpu.push_back(static_cast<long>(used.cpuUs * 1000 / ms));
+    wakeups.push_back(static_cast<long>(used.wakeups * 1000 / ms));
+  }
+  const Spread c = SpreadOf(cpu), w = SpreadOf(wakeups);
+  std::snprintf(line, sizeof line, "spread cpu_us_per_s=%ld,%ld,%ld wakeups_per_s=%ld,%ld,%ld\n", c.least, c.median,
+                c.most, w.least, w.median, w.most);
+  Report(line);
+}
+
+// Waits after seconds, then counts over window seconds, cut into equal slices.
+void ReportIdle(int after, int window, int slices) {
+  const int windowMs = window * 1000;
+  // A slice shorter than the bar's period would hold one tick or none, by chance.
+  slices = std::clamp(slices, 1, std::max(1, windowMs / kBarPeriodMs));
+  std::vector<Mark> marks;
+  marks.reserve(static_cast<std::size_t>(slices) + 1);
+  // The floor plays nothing; it waits as long as the game does.
+  QEventLoop wait;
+  WaitFor(wait, after * 1000);
+  // The first mark follows the settling wait, which keeps start-up cost out of the differences:
+  // "idle=2,10" waits 2 s, then counts over 10 s.
+  QElapsedTimer clock;
+  clock.start();
+  marks.push_back(TakeMark(clock));
+  for (int k = 1; k <= slices; ++k) {
+    // Each end is reckoned from the start of the window, so that late timers do not add up. The
+    // timer of each end may itself wake the process once; nothing is printed until the window is over.
+    WaitFor(wait, qint64{windowMs} * k / slices - clock.elapsed());
+    marks.push_back(TakeMark(clock));
+  }
+  // The directory has one entry per thread, and QDir also counts "." and "..", hence the 2
+  // taken off.
+  const int threads = static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2;
+  const long peak = PeakKb(), rss = RssKb();
+  if (slices > 1) ReportSlices(marks);
+  const Mark total = marks.back() - marks.front();
+  char line[160];
+  std::snprintf(line, sizeof line, "idle cpu_us=%ld wakeups=%ld threads=%d peak=%ld rss=%ld\n", total.cpuUs,
+                total.wakeups, threads, peak, rss);
+  Report(line);
+}
+
 class FirstPaint : public QObject {
  public:
   FirstPaint(const char* request, QTimer* timer) : request_(request), timer_(timer) {}
@@ -112,11 +206,10 @@
     char line[160];
     std::snprintf(line, sizeof line, "painted %ld\n", PeakKb());
     Report(line);
-    int n = 0, after = 0, window = 0;
+    int n = 0, after = 0, window = 0, slices = 1;
     if (std::strcmp(request_, "stall") == 0) {
       QEventLoop wait;
-      QTimer::singleShot(500, &wait, &QEventLoop::quit);
-      wait.exec();
+      WaitFor(wait, 500);
       const Stall stall = MeasureStall([] {});
       std::snprintf(line, sizeof line, "stall turn_us=%ld press_us=%ld worst_us=%ld\n", stall.turnUs, stall.pressUs,
                     stall.worstUs);
@@ -124,27 +217,9 @@
     } else if (std::sscanf(request_, "ticks=%d", &n) == 1) {
       FloorMeasuredTicks(timer_, n);
       Report("ticks done\n");
-    } else if (std::sscanf(request_, "idle=%d,%d", &after, &window) == 2) {
-      // The floor plays nothing; it waits as long as the game does.
-      QEventLoop wait;
-      QTimer::singleShot(after * 1000, &wait, &QEventLoop::quit);
-      wait.exec();
-      rusage a{}, b{};
-      // The first snapshot follows the settling wait, which keeps start-up cost out of the
-      // differences: "idle=2,10" waits 2 s, then counts over 10 s.
-      getrusage(RUSAGE_SELF, &a);
-      QTimer::singleShot(window * 1000, &wait, &QEventLoop::quit);
-      wait.exec();
-      getrusage(RUSAGE_SELF, &b);
-      const auto us = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-      };
-      // The directory has one entry per thread, and QDir also counts "." and "..", hence the 2
-      // taken off.
-      const int threads = static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2;
-      std::snprintf(line, sizeof line, "idle cpu_us=%ld wakeups=%ld threads=%d peak=%ld rss=%ld\n", us(b) - us(a),
-                    (b.ru_nvcsw + b.ru_nivcsw) - (a.ru_nvcsw + a.ru_nivcsw), threads, PeakKb(), RssKb());
-      Report(line);
+    } else if (std::sscanf(request_, "idle=%d,%d,%d", &after, &window, &slices) >= 2) {
+      // Without the third number slices keeps its 1, and the window is counted whole.
+      ReportIdle(after, window, slices);
     }
     // Ends the process from inside the event loop, with no destructors run. A request that matches
     // no form gets only the "painted" line.
@@ -194,7 +269,7 @@
     value = value < 500 ? value + 50 : 50;
     power->setValue(value);
   });
-  timer.start(100);
+  timer.start(kBarPeriodMs);
 
   const char* request = std::getenv("VORMIKA_BENCH");
   FirstPaint hook(request ? request : "", &timer);
